The ChunkBatch tests repeat themselves. The test for a full batch fills it twice, with shortest and then longest chunks, and each loop is written separately and checks different things. Chunk numbers are checked only for short chunks, while arena room and chunk placement are checked only for long ones. The restart test also spells out the same byte formula twice, and the two must agree. Please remove this duplication so that both fills go through the same checks and the formula is stated once. No existing check may be lost, and test names should stay as they are.

The full-batch test does the same job twice. It clears the batch, adds chunks of one length until chunk_batch_full says stop, and then looks at what limited it. The first pass uses kMinChunkLength in a counted for loop, and the second uses kMaxChunkLength in a while loop with its own counter n. Only the lengths and the expected limit really differ, yet the two loops have drifted into different sets of checks.

The first loop checks that add_chunk returns the running number, but says nothing about room in the arena or where the spans lie. The second loop checks that kChunkBufferSize bytes still fit before each chunk and later checks every span, but it ignores the number add_chunk returns. Nothing about chunk length justifies that split. All of these properties should hold for any batch, so one fill routine with the union of the checks is both shorter and stricter.

I put that into a helper, fill_batch, which clears the batch, fills it with chunks of one length, checks the spans and reports the count through a pointer. It returns void because the gtest ASSERT macros need a void function, and I want to keep a fatal check before add_chunk writes into the arena. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper still ends the test. Returning the count directly would force me to replace the fatal assertion with a hand-written early return, which is clumsier. A fixture class is the other obvious choice, but the suite name ChunkBatch is also the name of the struct, so a fixture would need a different suite name, and the test names should stay as they are.

The counted loop has one virtue that a plain while loop would lose. If chunk_batch_full never noticed the chunk count, the old loop would still stop after kBatchChunks chunks, and the EXPECT_TRUE behind it would fail cleanly. In the helper I therefore assert that the count is below kBatchChunks before each chunk is added, so that such a bug cannot push an entry past the end of span. When the helper finishes normally, the batch is full by the loop condition, so the separate EXPECT_TRUE is no longer needed. An early report of a full batch still shows up, because the test expects the short fill to take exactly kBatchChunks chunks.

With the shortest chunks, 100 bytes pad to 128, and kBatchChunks is 256. The present loop sees the numbers 0 to 255 and then a full batch, but never looks at the spans. The new code takes the same 256 chunks and also checks that the last one begins at 255 times 128, which is arena offset 32640. With the longest chunks, 65535 bytes pad to 65536, and the arena holds 327680 bytes, so both versions take five chunks. The existing bounds, at least 4 and fewer than kBatchChunks, still hold, and I leave them alone. What is new there is that the returned numbers 0 to 4 are checked as well.

The second fill must keep running on the batch that the first one left full, because that is what shows chunk_batch_clear making a used batch usable again. Since the helper clears at its start and the test keeps one ChunkBatch for both calls, this still happens. The same generator also runs through both fills, so the chunk bytes are the same as before.

Sharing the checks has one cost: a failing line in the helper no longer tells which fill it belongs to. I add a SCOPED_TRACE with the chunk length, so a failure message carries 100 or 65535, and the span checks print the chunk index too.

The restart test has a smaller duplication of the same kind. It writes uint8_t(i * 13 + 1) into the chunk being cut and, after chunk_batch_restart, compares the arena with the same expression typed again. If someone changes one copy, the test fails for no real reason. A small function, cutting_byte, states the formula once. For i equal to 20 it gives 261 truncated to 5, exactly as both expressions do today, and the comparison over all 777 bytes stays fatal on the first mismatch.

@@ -19,31 +19,39 @@
   return chunk_batch_take(b, full);
 }
 
+// Empties the batch and adds chunks of `full` bytes until it is full; *n is
+// how many it took. The next chunk always fits whole, and the chunks lie one
+// after another, each at a multiple of 64.
+void fill_batch(ChunkBatch* b, uint32_t full, std::mt19937* rng, size_t* n) {
+  SCOPED_TRACE(full);
+  chunk_batch_clear(b);
+  *n = 0;
+  while (!chunk_batch_full(b)) {
+    ASSERT_LT(*n, kBatchChunks);
+    ASSERT_LE(chunk_batch_cut_at(b) + kChunkBufferSize, b->arena + kBatchArenaSize);
+    EXPECT_EQ(add_chunk(b, full, rng), *n);
+    ++*n;
+  }
+  for (size_t i = 0; i < *n; i++) {
+    EXPECT_EQ(b->span[i].bytes, b->arena + i * padded_chunk_size(full)) << i;
+    EXPECT_EQ(b->span[i].length, full) << i;
+  }
+}
+
+// Byte i of the chunk being cut when the batch restarts.
+uint8_t cutting_byte(int i) { return uint8_t(i * 13 + 1); }
+
 TEST(ChunkBatch, FullByCountOrByArenaAndEveryChunkStaysInside) {
   std::mt19937 rng(3);
   auto b = std::make_unique<ChunkBatch>();
+  size_t n = 0;
   // Short chunks: the count limits the batch.
-  chunk_batch_clear(b.get());
-  for (size_t i = 0; i < kBatchChunks; i++) {
-    ASSERT_FALSE(chunk_batch_full(b.get())) << i;
-    EXPECT_EQ(add_chunk(b.get(), kMinChunkLength, &rng), i);
-  }
-  EXPECT_TRUE(chunk_batch_full(b.get()));
-  // Longest chunks: the arena does, and the next chunk always fits whole.
-  chunk_batch_clear(b.get());
-  size_t n = 0;
-  while (!chunk_batch_full(b.get())) {
-    ASSERT_LE(chunk_batch_cut_at(b.get()) + kChunkBufferSize, b->arena + kBatchArenaSize);
-    add_chunk(b.get(), kMaxChunkLength, &rng);
-    n++;
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_batch(b.get(), kMinChunkLength, &rng, &n));
+  EXPECT_EQ(n, kBatchChunks);
+  // Longest chunks: the arena does.
+  ASSERT_NO_FATAL_FAILURE(fill_batch(b.get(), kMaxChunkLength, &rng, &n));
   EXPECT_GE(n, 4u);
   EXPECT_LT(n, kBatchChunks);
-  // Chunks lie one after another, each at a multiple of 64.
-  for (size_t i = 0; i < n; i++) {
-    EXPECT_EQ(b->span[i].bytes, b->arena + i * padded_chunk_size(kMaxChunkLength));
-    EXPECT_EQ(b->span[i].length, kMaxChunkLength);
-  }
 }
 
 TEST(ChunkBatch, DigestsEveryChunkAndRestartKeepsTheChunkBeingCut) {
@@ -61,11 +69,11 @@
   }
   // 777 bytes of a chunk being cut move to the front; the batch is empty.
   uint8_t* cutting = chunk_batch_cut_at(b.get());
-  for (int i = 0; i < 777; i++) cutting[i] = uint8_t(i * 13 + 1);
+  for (int i = 0; i < 777; i++) cutting[i] = cutting_byte(i);
   chunk_batch_restart(b.get(), 777);
   EXPECT_EQ(b->count, 0u);
   EXPECT_EQ(chunk_batch_cut_at(b.get()), b->arena);
-  for (int i = 0; i < 777; i++) ASSERT_EQ(b->arena[i], uint8_t(i * 13 + 1)) << i;
+  for (int i = 0; i < 777; i++) ASSERT_EQ(b->arena[i], cutting_byte(i)) << i;
 }
 
 }  // namespace
